When no timerfd can be had, for example in a restricted sandbox, the timers from SystemClock::startTimer() do not keep the promise that Clock::system() makes. They stand still while the machine is suspended, so a result shown for two seconds before a suspend stays on screen for the rest of its two seconds after the resume. They also cut a delay beyond about 24.8 days to that length and so fire too early. In this fallback, time spent suspended should count towards the delay, with the callback following soon after the resume, and long delays should run in full.

The fallback class, MonotonicTimer, hands its whole delay to a QBasicTimer once and calls fire() on the first matching timer event. Its own comment says that it is a precise timer on the monotonic clock. On Linux that clock does not advance during a suspend, so the remaining delay is simply frozen until the resume. The comment on Clock::system() promises the opposite, because it says that the process's timers count on CLOCK_BOOTTIME and gives the two-second result as its example.

The second weakness is in the same constructor. The delay is clamped to the range from 0 to the largest int, because QBasicTimer takes an int number of milliseconds here. A longer delay is therefore shortened without any sign to the caller, and the callback runs before the time that was asked for. For a one-shot timer that is worse than running late, since the interface says that the callback comes after the delay.

Both problems have one cause: the timer event itself is taken as proof that the delay is over. I want the event to be only an occasion to look at the clock. The class then remembers when it started and how long the delay is, and it compares the two with CLOCK_BOOTTIME whenever it wakes. If some of the delay is left it sleeps again, and otherwise it stops the timer and fires as it does today.

Reading CLOCK_BOOTTIME should still be possible where the timerfd is refused, since clock_gettime() needs no descriptor. If the call does fail, I use std::chrono::steady_clock. The suspend is then not counted, which is what happens today, but long delays still run in full. A system that lacks the boot clock refuses it on every call, so the start time and the later readings come from the same clock.

The sleeping itself still happens on the event loop's monotonic timer, so the length of one sleep decides how late the callback can be after a resume. One long sleep would bring back the present fault. A fixed short sleep would wake the process needlessly during long waits, and the interface names an update schedule among its users, which probably waits for hours. I therefore make the sleep a tenth of the delay, but at least 250 ms and at most one minute.

An alternative would be to listen for a resume notification from the system and check the clock then. That would need a further library, and the fallback exists precisely for restricted environments, where such a service may well be out of reach too. Short sleeps need only what the class already uses plus one clock call. The price is some extra wake-ups, and they occur only where no timerfd could be armed.

Take a delay of 2000 ms with a suspend of one hour that begins after 500 ms. Today QBasicTimer is started with 2000, and after the resume about 1500 ms are still to run. With the new code a tenth is 200 ms, which the lower bound raises to 250 ms. The sleep in progress at the suspend ends at most about 250 ms after the resume, the boot clock then shows far more than 2000 ms elapsed, and the callback runs.

Take a delay of 30 days, which is 2,592,000,000 ms. Today the clamp turns it into 2,147,483,647 ms, so the callback runs about five days early. With the new code the full delay is kept as std::chrono::milliseconds and only the sleep is limited, here to 60,000 ms. That value always fits an int, so the clamp against std::numeric_limits and its include are no longer needed.

The arithmetic has to be safe for very long delays as well. I do not store a deadline in nanoseconds, because adding a huge delay to the current time could overflow. Instead the elapsed time is cut to whole milliseconds and subtracted from the delay in milliseconds. Cutting the elapsed time rounds the rest up, so if a timer event arrives a fraction of a millisecond early, the class sleeps for one more millisecond instead of firing too soon.

Short and odd delays keep their present behaviour. A negative delay still becomes 0, and a delay of 0 still starts the QBasicTimer with 0, so the callback comes from the event loop and not from inside the constructor. A delay of up to 250 ms is slept through in one go, exactly as now. I keep Qt::PreciseTimer for every sleep, because a coarse one could overshoot when the rest is only slightly longer than one sleep.

The order in timerEvent() matters because the callback may delete the object. The new check comes after the test of the timer id and returns early when there is time left, so no callback has run at that point. Starting a QBasicTimer that is already active replaces its running timer, so sleeping again needs no separate stop. Once the delay is over, m_timer.stop() and then fire(m_callback) follow as before, and nothing touches a member afterwards.

The name MonotonicTimer would now mislead, because the monotonic clock no longer decides when the delay is over. I call the class PollingTimer, which touches startTimer() and the comment at the top of the file. The class sits in the anonymous namespace, so no other file can depend on the old name. The comment in SystemClock.h speaks of falling back to the monotonic clock, which remains right for the sleeping, and the public interface does not change.

A test can reach the fallback by lowering the process's limit on open descriptors, so that creating the timerfd fails once the event loop is running. It should then pin down that a delay of some 600 ms, which takes several sleeps, calls the callback exactly once and not before 600 ms have passed. It should also check that destroying the timer between two sleeps cancels it, and that the callback may destroy its own timer. The suspend itself is hard to automate and probably needs a check by hand on a real machine.

@@ -1,8 +1,9 @@
 /*
  * Supplies the current time and one-shot timers. startTimer() first tries to arm a timerfd and
- * wraps it in a BoottimeTimer; if that fails, it builds a MonotonicTimer with the same delay and
- * callback. Both deliver through the event loop of the thread that created them, and both end in
- * fire(), which may destroy the timer it was called from.
+ * wraps it in a BoottimeTimer; if that fails, it builds a PollingTimer with the same delay and
+ * callback, which sleeps in short slices and reads the boot clock after each. Both deliver through
+ * the event loop of the thread that created them, and both end in fire(), which may destroy the
+ * timer it was called from.
  */
 #include "platform/time/SystemClock.h"
 
@@ -12,11 +13,12 @@
 #include <QTimerEvent>
 
 #include <sys/timerfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
-#include <limits>
 
 namespace {
 
@@ -61,18 +63,40 @@
     std::function<void()> m_callback;
 };
 
-// The fallback: a precise timer on the monotonic clock.
-class MonotonicTimer final : public QObject, public Clock::Timer
+// The time since boot, suspended time included. Where CLOCK_BOOTTIME cannot be read, the monotonic
+// clock stands in. A system without the boot clock refuses it on every call, so two readings come
+// from the same clock and may be subtracted.
+std::chrono::nanoseconds timeSinceBoot()
+{
+    timespec now{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// The longest sleep between two readings of the boot clock, and so the most that a timer can be
+// late after a resume. A tenth of the delay keeps that in proportion: 2 s gives 250 ms, 10 s gives
+// 1 s, and a day gives one minute, which spares long waits needless wake-ups.
+std::chrono::milliseconds sliceFor(std::chrono::milliseconds delay)
+{
+    constexpr std::chrono::milliseconds shortest(250);
+    constexpr std::chrono::milliseconds longest = std::chrono::minutes(1);
+    return std::clamp<std::chrono::milliseconds>(delay / 10, shortest, longest);
+}
+
+// The fallback: sleeps on the event loop's monotonic timer, one slice at a time, and lets the boot
+// clock decide when the delay is over. Time spent suspended therefore counts.
+class PollingTimer final : public QObject, public Clock::Timer
 {
 public:
-    MonotonicTimer(std::chrono::milliseconds delay, std::function<void()> callback)
-        : m_callback(std::move(callback))
+    // A negative delay counts as 0.
+    PollingTimer(std::chrono::milliseconds delay, std::function<void()> callback)
+        : m_delay(std::max(delay, std::chrono::milliseconds::zero()))
+        , m_startedAt(timeSinceBoot())
+        , m_slice(sliceFor(m_delay))
+        , m_callback(std::move(callback))
     {
-        // QBasicTimer takes an int here: a negative delay becomes 0, and one beyond about 24.8
-        // days is cut to that length.
-        const auto milliseconds = std::clamp<std::chrono::milliseconds::rep>(
-            delay.count(), 0, std::numeric_limits<int>::max());
-        m_timer.start(static_cast<int>(milliseconds), Qt::PreciseTimer, this);
+        sleepForSlice(m_delay);
     }
 
 protected:
@@ -80,6 +104,12 @@
     {
         if (event->timerId() != m_timer.timerId())
             return QObject::timerEvent(event);
+        // The event only says that a slice has passed; the boot clock says whether the delay has.
+        const auto rest = remaining();
+        if (rest > std::chrono::milliseconds::zero()) {
+            sleepForSlice(rest);
+            return;
+        }
         // QBasicTimer repeats until stopped, so it is stopped before the callback, which may also
         // delete this object.
         m_timer.stop();
@@ -87,6 +117,26 @@
     }
 
 private:
+    // What is left of the delay, zero or negative once it is over. The elapsed time is cut to whole
+    // milliseconds, which rounds the rest up, so the callback does not run early. Subtracting in
+    // milliseconds also keeps very long delays from overflowing.
+    std::chrono::milliseconds remaining() const
+    {
+        const auto elapsed = timeSinceBoot() - m_startedAt;
+        return m_delay - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    }
+
+    // Replaces a running sleep. A slice is at most a minute, so the count fits QBasicTimer's int.
+    void sleepForSlice(std::chrono::milliseconds rest)
+    {
+        const auto sleep = std::min(rest, m_slice);
+        m_timer.start(static_cast<int>(sleep.count()), Qt::PreciseTimer, this);
+    }
+
+    // The constructor initialises these in order: the slice is derived from the delay.
+    const std::chrono::milliseconds m_delay;
+    const std::chrono::nanoseconds m_startedAt;
+    const std::chrono::milliseconds m_slice;
     QBasicTimer m_timer;
     std::function<void()> m_callback;
 };
@@ -124,7 +174,7 @@
 {
     const int timerFd = armedBoottimeTimer(delay);
     if (timerFd < 0)
-        return std::make_unique<MonotonicTimer>(delay, std::move(callback));
+        return std::make_unique<PollingTimer>(delay, std::move(callback));
     return std::make_unique<BoottimeTimer>(timerFd, std::move(callback));
 }
 
